The tests for the active view and the keyboard layout switch leave documented behaviour unpinned. Please cover these view cases: switching back to an earlier MDI child, a child whose own active view is not its first pane, a main frame view that gets destroyed, an inactive child closing, and the last child closing.

For keyboard layouts, check that list order decides between two layouts of one language, that the high word of a layout handle has no influence, and what the full list order is after switching to English. A regression there could pass unnoticed today. Existing checks must keep their strength.

The present checks establish the basics of `MorGetActiveView`. With no child the result is null, and once `first` has a view as its first pane the result is `firstView`. When `second` is created with a plain `CWnd` as its pane, the result is null again. In these lines a child becomes active because it has just been created, so a lookup that simply used the most recently created child would satisfy them too. The contract speaks of the active MDI child, and the two only come apart when an older child is activated again.

The first new case therefore gives both children a real view and calls `mdi.MDIActivate(&first)`. Before that call the expected result is `secondView`, and after it `firstView`. A lookup by creation order would still return `secondView` at that point and fail. I want both panes to be views here, because a null result on one side would not show which pane was found.

The second case concerns which view of the child counts. The declaration of `MorGetActiveView` promises the child's first pane, not the view that the child frame itself has marked as active. I create `sideView` in `first` with id 0xE910, so it is not the pane with id `AFX_IDW_PANE_FIRST`, and pass it to `first.SetActiveView`. The expected result stays `firstView`. Someone tidying the function could easily replace the pane lookup with `GetActiveView` on the child, and this check would catch that.

The third case is the lifetime of the main frame's own view. The frame documentation says that a destroyed view stops being the active one. So `mainView` is made active on `mdi`, is returned, and is then destroyed with `DestroyWindow` without any call to `SetActiveView(nullptr)`. The result must fall back to `firstView`. This matters because a stale pointer would otherwise be handed to callers, and clearing the active view by hand first would hide exactly that mistake.

The last view case closes the children in a deliberate order. At that point `first` is active, so destroying `second` must leave the result at `firstView`. Destroying `first` afterwards leaves no active child, and the result must be null. The main window still exists then, so this null differs from the one for a missing main window. The test finally sets `app.m_pMainWnd` to null, as the neighbouring test does, so that the application does not hold a pointer to a frame that is going out of scope.

Creating MDI children takes a long argument list that is the same for `first` and `second` apart from the title. Repeating it twice more would bury the scenario, so I move it into an `AddChild` helper next to `AddPane`. There is one trap: a fatal assertion inside a helper returns only from the helper, whereas today's `ASSERT_TRUE` on `first.Create` ends the test itself. I therefore wrap the `AddChild` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test. While I am there, the comment on `AddPane` says that it makes a view the first pane, although it is also used for `notAView`, so I reword it to say `pane`.

I considered a fixture that owns the application and the windows, but it brings a question of teardown order. The main window pointer has to be cleared before the windows go, and the panes are best destroyed before their parents. Local variables already give that order, as in the existing test, and a separate test keeps each sequence readable from top to bottom. The new view scenario gets its own test because it needs a view in both children, while the existing one relies on a plain window in `second`.

On the keyboard side, the check after switching to English looks only at `Installed().front()`. Take the list english, simplified, traditional: the front is `english` and the check passes. It passes just as well for english, traditional, simplified, where the other two layouts have been swapped. Comparing the whole list accepts the first order and rejects the second. It is strictly stronger, and it follows from the documented rule that the activated layout moves to the head.

The new layout test uses a handle whose two halves disagree. `mixed` is 0x04090804: its low word is 0x0804, with low byte 4, and its high word is 0x0409, with low byte 9. With english, traditional, mixed installed, `ActiveKeyboard(4)` must choose `traditional`, the first match in the list. With mixed, traditional, english installed, `mixed` starts out active, so `ActiveKeyboard(4)` leaves it active. `ActiveKeyboard(9)` must then move to `english`. Code that read the high word would believe that language 9 was already active and stay on `mixed`. The final list must be english, mixed, traditional.

All expectations come from the documented contracts of the functions involved, and no production code has to change. I leave out a child without any first pane, since the contract of `MorGetActiveView` does not mention that case, and a test should not invent a rule for it. The installed layouts belong to the process, so the new keyboard test ends by installing an empty list, which keeps its handles from leaking into a test that runs later.

@@ -10,7 +10,13 @@
     void OnDraw(CDC*) override {}
 };
 
-// Makes a view the first pane of parent.
+// Makes child a child window of the multiple-document frame, which activates it.
+void AddChild(CMDIChildWnd& child, const char* title, CMDIFrameWnd& frame) {
+    ASSERT_TRUE(child.Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                             CFrameWnd::rectDefault, &frame));
+}
+
+// Makes pane the first pane of parent.
 void AddPane(CWnd& pane, CWnd& parent) {
     ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent,
                             AFX_IDW_PANE_FIRST));
@@ -34,15 +40,13 @@
     app.m_pMainWnd = &mdi;
     EXPECT_EQ(MorGetActiveView(), nullptr); // no child
     CMDIChildWnd first, second;
-    ASSERT_TRUE(first.Create(nullptr, "1", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                             CFrameWnd::rectDefault, &mdi));
+    ASSERT_NO_FATAL_FAILURE(AddChild(first, "1", mdi));
     PlainView firstView;
     AddPane(firstView, first);
     EXPECT_EQ(MorGetActiveView(), &firstView);
 
     // A child whose first pane is no view gives none.
-    ASSERT_TRUE(second.Create(nullptr, "2", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                              CFrameWnd::rectDefault, &mdi));
+    ASSERT_NO_FATAL_FAILURE(AddChild(second, "2", mdi));
     CWnd notAView;
     AddPane(notAView, second);
     EXPECT_EQ(MorGetActiveView(), nullptr);
@@ -56,6 +60,40 @@
 
     second.DestroyWindow();
     EXPECT_EQ(MorGetActiveView(), &firstView);
+    app.m_pMainWnd = nullptr;
+}
+
+TEST(ActiveView, FollowsTheActiveChildAndForgetsDestroyedWindows) {
+    CWinApp app;
+    CMDIFrameWnd mdi;
+    ASSERT_TRUE(mdi.Create(nullptr, "mdi"));
+    app.m_pMainWnd = &mdi;
+    CMDIChildWnd first, second;
+    PlainView firstView, secondView, sideView, mainView;
+    ASSERT_NO_FATAL_FAILURE(AddChild(first, "1", mdi));
+    ASSERT_NO_FATAL_FAILURE(AddPane(firstView, first));
+    ASSERT_NO_FATAL_FAILURE(AddChild(second, "2", mdi));
+    ASSERT_NO_FATAL_FAILURE(AddPane(secondView, second));
+    EXPECT_EQ(MorGetActiveView(), &secondView);
+    mdi.MDIActivate(&first);
+    EXPECT_EQ(MorGetActiveView(), &firstView);
+
+    // The child's first pane counts, not the view that the child itself has active.
+    ASSERT_TRUE(sideView.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 5, 5), &first, 0xE910));
+    first.SetActiveView(&sideView);
+    EXPECT_EQ(MorGetActiveView(), &firstView);
+
+    // The main frame's active view comes first only until it is destroyed.
+    ASSERT_TRUE(mainView.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 5, 5), &mdi, 0xE910));
+    mdi.SetActiveView(&mainView);
+    EXPECT_EQ(MorGetActiveView(), &mainView);
+    mainView.DestroyWindow();
+    EXPECT_EQ(MorGetActiveView(), &firstView);
+
+    second.DestroyWindow(); // not the active child
+    EXPECT_EQ(MorGetActiveView(), &firstView);
+    first.DestroyWindow(); // the last child
+    EXPECT_EQ(MorGetActiveView(), nullptr);
     app.m_pMainWnd = nullptr;
 }
 
@@ -87,11 +125,28 @@
     EXPECT_EQ(GetKeyboardLayout(0), traditional);
     ActiveKeyboard(9);
     EXPECT_EQ(GetKeyboardLayout(0), english);
-    EXPECT_EQ(Installed().front(), english);
+    EXPECT_EQ(Installed(), (std::vector<HKL>{english, simplified, traditional}));
 
     winport::SetKeyboardLayouts({});
     ActiveKeyboard(9);
     EXPECT_EQ(GetKeyboardLayout(0), nullptr);
 }
 
+TEST(ActiveKeyboardLayout, GoesByListOrderAndTheLowByteOfTheLanguageId) {
+    const HKL english = Layout(0x04090409), traditional = Layout(0x04040404);
+    const HKL mixed = Layout(0x04090804); // language 4 in the low word, 9 in the high word
+    winport::SetKeyboardLayouts({english, traditional, mixed});
+    ActiveKeyboard(4);
+    EXPECT_EQ(GetKeyboardLayout(0), traditional);
+
+    // The high word does not count: mixed is a layout of language 4, not of language 9.
+    winport::SetKeyboardLayouts({mixed, traditional, english});
+    ActiveKeyboard(4);
+    EXPECT_EQ(GetKeyboardLayout(0), mixed);
+    ActiveKeyboard(9);
+    EXPECT_EQ(GetKeyboardLayout(0), english);
+    EXPECT_EQ(Installed(), (std::vector<HKL>{english, mixed, traditional}));
+    winport::SetKeyboardLayouts({});
+}
+
 } // namespace
